The constructor's keyboard tests check that closing a window with unsaved changes asks first, but the question is always answered with consent. Cover the author who declines: the window should stay open with the typed text still in place and still unsaved, and a later attempt to close should ask again and close once the author agrees. Losing edits after a refusal would be the worst failure here.

The comment on the skipping test says that a modified window asks when it closes. That settles only that the question appears. The fixture's MessageRecorder installs a RecordingMessages that answers with the first button of the set, so a YesNo question always gets Yes and the window goes away. The refusal is the answer that protects the author's work, and it needs a check of its own.

The recorder has no setting for its answer, and the support header should stay as it is for one test. A small class derived from RecordingMessages is enough: it calls the base ShowMessage so that the text is still recorded, then discards that answer and returns its own. For YesNo or YesNoCancel it returns No, and for the other button sets it returns Cancel. For a YesNo question the recorder gives MessageResult::Yes and the new class gives MessageResult::No. I do not want the test to depend on which button set the window picks, because the point is that a refusal is respected. The text is compared with QuizaWizardUnsavedCloseText, so an unrelated message cannot satisfy the check.

For the change itself I prefer plain typing over the skipping box, because it leaves a value that is easy to compare. With the fixture's source "Инструкция по охране труда", pressing End and typing "ZYX" gives "Инструкция по охране трудаZYX" in both the edit and Header.Source. After Esc and a refusal, both must still hold that text, the form must be visible, and Modified must still be true. If Modified were cleared by the refused attempt, the next close would silently discard the text, so the test presses Esc a second time with the ordinary recorder back. That press must record exactly one message with the same text, and the window must then be gone.

The order of the steps matters. The refusing implementation is installed just before the first Esc, and the recorder is put back straight after it, before any assertion that can leave the test. Even a failing check therefore leaves the right recorder in place. Deferred deletions are also processed before the form pointer is checked. Otherwise a window that had wrongly closed could still look alive because its deletion was only queued. Form is a QPointer, so it becomes null if the window is destroyed, and ASSERT_TRUE on it stops the test before anything dereferences a dead window.

I send Esc to the edit the author has just typed in, since these tests are about the keyboard and Esc presses the cancel button. The title bar's close and a click on the button probably end in the same close query, so I leave them out. Everything the new class needs from platform already comes through the support header, and std::make_shared needs only the standard memory header, so no include has to change. The constructor itself should need no change either: its close query is declared as one that may refuse, and this test pins that down.

@@ -58,6 +58,20 @@
 std::string IntText(int32_t Value) {
   return IsNullInt(Value) ? std::string("null") : std::to_string(Value);
 }
+
+// Records every message as the fixture's recorder does, but answers with a refusal.
+class RefusingMessages : public backoffice_test::RecordingMessages {
+ public:
+  platform::MessageResult ShowMessage(const std::string& Caption, const std::string& Text,
+                                      platform::MessageKind Kind,
+                                      platform::MessageButtons Buttons) override {
+    RecordingMessages::ShowMessage(Caption, Text, Kind, Buttons);
+    return Buttons == platform::MessageButtons::YesNo ||
+                   Buttons == platform::MessageButtons::YesNoCancel
+               ? platform::MessageResult::No
+               : platform::MessageResult::Cancel;
+  }
+};
 
 }  // namespace
 
@@ -329,6 +343,38 @@
   EXPECT_EQ(Form->FileNameEdit->text().toStdString(), Path);
 }
 
+// A refusal to close without saving keeps the window open with the typed text in it, still
+// unsaved: the next Esc asks again, and consent then closes the window.
+TEST_F(WizardKeyboardTest, ARefusedCloseKeepsTheWindowAndItsChange) {
+  Open();
+  ClickTab(Form->CommonTabSheet);
+  QLineEdit* Edit = Form->TestSourceEdit;
+  QTest::mouseClick(Edit, Qt::LeftButton);
+  QTest::keyClick(Edit, Qt::Key_End);
+  Keys(Edit, "ZYX");
+  const std::string Changed = "Инструкция по охране трудаZYX";
+  ASSERT_EQ(Form->TestPtr->Header.Source, Changed);
+
+  const auto Refusing = std::make_shared<RefusingMessages>();
+  const auto Recorder = platform::SetMessages(Refusing);
+  QTest::keyClick(Edit, Qt::Key_Escape);
+  platform::SetMessages(Recorder);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(Refusing->Messages.size(), 1u);
+  EXPECT_EQ(Refusing->Messages[0].Text, QuizaWizardUnsavedCloseText);
+  ASSERT_TRUE(Form);
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_TRUE(Form->Modified);
+  EXPECT_EQ(Edit->text().toStdString(), Changed);
+  EXPECT_EQ(Form->TestPtr->Header.Source, Changed);
+
+  QTest::keyClick(Edit, Qt::Key_Escape);
+  ASSERT_EQ(Messages.Messages().size(), 1u);
+  EXPECT_EQ(Messages.Messages()[0].Text, QuizaWizardUnsavedCloseText);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(Form);
+}
+
 // Both ways skipping changes only a question's AllowSkip (an empty answer from the file kept, or
 // none to remove) leave the window modified: closing then asks.
 TEST_F(WizardKeyboardTest, EverySkipChangeAsksBeforeClosing) {
